The layout of VEXO.CFG is written down several times over. The text table carries hand-computed offsets, the start of the toggles is a separate number, and a long switch repeats which index belongs to which string. A comment claims that the fields leave no gap, but nothing verifies it, so a wrong length or offset would compile and quietly damage a sysop's saved settings. Describe each string once, let the positions follow from the lengths, and make the build fail if the toggles, the last string or the total size move. Saved files and string lookups must stay exactly as they are.

The layout of the file currently lives in three forms that have to agree. `kTextFields` gives an index, an offset and a length for strings 2 to 18. `kAreaCodeOffset` and `kFirstToggleOffset` give the positions of the numbers. The switch in `String` then says which member each index means. None of them is derived from another, so whoever touches one has to remember the other two.

The offsets are redundant, because each one is the sum of the lengths before it. String 2 starts at 8 because the area code takes 8 bytes, and string 3 starts at 53 because string 2 takes 45. The only irregularity is that the toggles sit between string 17 and string 18. The comment above the table explains exactly this arithmetic: string 17 ends at 355, the toggles take 11 times 8 bytes, and string 18 runs from 443 to 466. That is a statement the compiler could check, yet today it is only prose.

A concrete slip shows the cost. Suppose someone changes the length of string 15 from 10 to 12 and overlooks the offsets. Under the present lines, string 15 still starts at 334 and now covers bytes 334 to 345, while string 16 stays at 344 and string 17 at 345. The code compiles. `EncodeConfig` writes the strings in table order, so a twelve-character value in string 15 loses its last two characters as soon as strings 16 and 17 have text. Decoding then reads those foreign characters back as part of string 15.

With the positions computed, the same slip moves string 16 to 346 and the first toggle to 357. The assertion that the toggles start at 355 then fails, and the build stops before any file is written. I want that outcome because these positions are a stored format: a sysop's existing VEXO.CFG has to keep loading, so a shift must never happen by accident.

I therefore describe each string once, in `kStringFields`, with a pointer to its `ConfigRecord` member and its length. The entries stand in index order, which is also the order of the strings in the file. The area code joins the table as the first entry with a length of 8, because its eight bytes count towards every later position, even though they hold a number instead of text. `MakeLayout` walks the table at compile time and records where each string starts, where the toggles start and how long the whole image is.

The toggles need one special step, taken right after string 17. I name that position `kStringBeforeToggles` instead of adding toggle entries to the table. A general list of fields with a kind for number, text and toggle would also work, but it would need a branch on the kind in both directions, and the toggles already have compact loops that need only their starting offset. `kAreaCodeOffset` and `kFirstToggleOffset` keep their names and now take their values from the layout, so the code that reads and writes the numbers can go on using them.

Another option is to keep the three-column table and only add assertions that each offset equals the previous offset plus the previous length. That would catch the slip with string 15, but it would keep the redundant column, and the switch would still be a second list of the same strings. Deriving the offsets removes the thing that can be wrong, so the remaining assertions only have to guard the format itself.

For the format I pin three positions: the first toggle at 355, string 18 at 443, and the total equal to `kConfigFileSize`. I write the first two as literal numbers on purpose, since comparing a derived value with another derived value would prove nothing. A further assertion compares the number of table entries with `kConfigStringCount`, so the table cannot grow unnoticed. These assertions do not catch everything: two different lengths swapped before string 17 would leave all three positions unchanged. A test has to cover that.

`String` can then use the same table. An index from 1 to 18 selects the entry at `index - 1` and follows its member pointer. An index outside that range has to behave as it does now, which means the same assertion text and, where assertions are disabled, a reference to `AreaCode`. I test the range before the lookup, because an array access would otherwise read outside the table where the switch simply fell through. The overload for a record that is not const still calls the const one, so only its remark about a shared switch needs new wording.

Callers notice none of this. The checking code builds names from `config_.String(string_index)`, the field screen prints `record.String(field.string_index)`, and an existing test expects `&r.String(18)` to be the address of `CbvCommandLine`. A member pointer yields a reference to the actual member, so that address comparison still holds, and assigning through the returned reference still changes the record.

In `EncodeConfig` and `DecodeConfig` the text loops now run over the indexes from 2 to `kConfigStringCount`. They have to start at 2, because entry 1 is the area code, and treating it as text would put its characters over the start of the eight bytes that `PutDouble` has just written. The order of writing stays the same as well: the number first, then the strings in index order, then the toggles.

Two values show that the bytes do not move. A `SysopLogPath` of `C:\LOG` is string 2. The present table puts it at offset 8 with length 45, so its six characters fill bytes 8 to 13. Under the new lines, the layout gives string 2 the offset 0 plus 8, again 8, and the table gives it the length 45. A `CbvCommandLine` of 30 characters is cut to 23 and starts at 443 in both versions, since 355 plus 88 is 443, and it ends exactly at 466.

The computation costs nothing at run time, because `kLayout` is `constexpr` and the static assertions force it to be evaluated during the build. `std::size` on the table calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file also needs an update, because it speaks of a table of offsets and lengths, and the offsets are no longer written there.

A test should pin what the assertions cannot see. The most useful one gives each text string a distinct value that fills its field, encodes the record, and compares each slice with the expected literal offset and length, for example string 8 at 278 for 8 bytes and string 16 at 344 for 1 byte. That would expose swapped lengths or members. A second test should compare the address of `String(i)` with the named member for all 18 indexes, which extends the existing check on string 18 to the whole table. A round trip alone is too weak, because an error made in both directions cancels out.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings between a ConfigRecord and the fixed byte image of VEXO.CFG. One table of
- * offsets and lengths drives both directions and reaches the strings by index, while the area code
- * and the toggles are stored as eight-byte doubles. Encoding cuts long texts; decoding fills up a
+ * members and lengths drives both directions and the access by index, and the offsets are computed
+ * from it at compile time. The area code and the toggles are stored as eight-byte doubles.
+ * Encoding cuts long texts; decoding fills up a
  * short image before it reads any field. The area code is text in memory but a number in the file,
  * so a save and a load can change its spelling.
  */
@@ -12,27 +13,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace vexo {
 namespace {
 
-struct TextField {
-  int index;
-  std::size_t offset, length;
+struct StringField {
+  std::string ConfigRecord::*member;
+  std::size_t length;  // bytes in the file
 };
 
-// The fields leave no gap: string 17 ends at 355, where the toggles begin, and their 11 times 8
-// bytes end at 443, where string 18 runs on to 466. String 1, the area code, is not here because
-// bytes 0-7 hold it as a number.
-constexpr TextField kTextFields[] = {
-    {2, 8, 45},    {3, 53, 45},   {4, 98, 45},  {5, 143, 45},  {6, 188, 45},
-    {7, 233, 45},  {8, 278, 8},   {9, 286, 8},  {10, 294, 8},  {11, 302, 8},
-    {12, 310, 8},  {13, 318, 8},  {14, 326, 8}, {15, 334, 10}, {16, 344, 1},
-    {17, 345, 10}, {18, 443, 23},
+// Strings 1-18 in index order, which is also their order in the file. String 1, the area code, is
+// stored as a number; the others are text.
+constexpr StringField kStringFields[] = {
+    {&ConfigRecord::AreaCode, 8},
+    {&ConfigRecord::SysopLogPath, 45},
+    {&ConfigRecord::MainPath, 45},
+    {&ConfigRecord::MiscPath, 45},
+    {&ConfigRecord::MenuPath, 45},
+    {&ConfigRecord::DropFilePath, 45},
+    {&ConfigRecord::CbvPath, 45},
+    {&ConfigRecord::MessageInputName, 8},
+    {&ConfigRecord::MessageOutputName, 8},
+    {&ConfigRecord::OutputMenuName, 8},
+    {&ConfigRecord::MainMenuName, 8},
+    {&ConfigRecord::IgnoreListName, 8},
+    {&ConfigRecord::OutOfAreaListName, 8},
+    {&ConfigRecord::CbvBatchName, 8},
+    {&ConfigRecord::NewUserAccess, 10},
+    {&ConfigRecord::ValidatedSubscription, 1},
+    {&ConfigRecord::AutoValidationPassword, 10},
+    {&ConfigRecord::CbvCommandLine, 23},
 };
-constexpr std::size_t kAreaCodeOffset = 0;
-constexpr std::size_t kFirstToggleOffset = 355;
+static_assert(std::size(kStringFields) == kConfigStringCount);
+
+// The toggles, eight bytes each, stand between this string and the next.
+constexpr int kStringBeforeToggles = 17;
+
+struct Layout {
+  std::size_t string_offset[kConfigStringCount + 1];  // entry 0 is unused
+  std::size_t first_toggle;
+  std::size_t size;
+};
+
+// Every field starts where the one before it ends, so the lengths alone fix the offsets.
+constexpr Layout MakeLayout() {
+  Layout layout{};
+  for (int i = 1; i <= kConfigStringCount; ++i) {
+    layout.string_offset[i] = layout.size;
+    layout.size += kStringFields[i - 1].length;
+    if (i == kStringBeforeToggles) {
+      layout.first_toggle = layout.size;
+      layout.size += 8 * kToggleCount;
+    }
+  }
+  return layout;
+}
+constexpr Layout kLayout = MakeLayout();
+
+// Saved files rest on these positions, so they are written out here and not derived.
+static_assert(kLayout.first_toggle == 355);
+static_assert(kLayout.string_offset[18] == 443);
+static_assert(kLayout.size == kConfigFileSize);
+
+constexpr std::size_t kAreaCodeOffset = kLayout.string_offset[1];
+constexpr std::size_t kFirstToggleOffset = kLayout.first_toggle;
 
 void PutDouble(std::string& bytes, std::size_t offset, double value) {
   std::uint64_t bits;
@@ -77,53 +123,18 @@
 }  // namespace
 
 std::string& ConfigRecord::String(int index) {
-  // Both overloads share one switch; the const may be cast away because this one is called on a
+  // Both overloads share one lookup; the const may be cast away because this one is called on a
   // record that is not const.
   return const_cast<std::string&>(
       static_cast<const ConfigRecord&>(*this).String(index));
 }
 
 const std::string& ConfigRecord::String(int index) const {
-  switch (index) {
-    case 1:
-      return AreaCode;
-    case 2:
-      return SysopLogPath;
-    case 3:
-      return MainPath;
-    case 4:
-      return MiscPath;
-    case 5:
-      return MenuPath;
-    case 6:
-      return DropFilePath;
-    case 7:
-      return CbvPath;
-    case 8:
-      return MessageInputName;
-    case 9:
-      return MessageOutputName;
-    case 10:
-      return OutputMenuName;
-    case 11:
-      return MainMenuName;
-    case 12:
-      return IgnoreListName;
-    case 13:
-      return OutOfAreaListName;
-    case 14:
-      return CbvBatchName;
-    case 15:
-      return NewUserAccess;
-    case 16:
-      return ValidatedSubscription;
-    case 17:
-      return AutoValidationPassword;
-    case 18:
-      return CbvCommandLine;
-  }
-  assert(false && "configuration string index outside 1-18");
-  return AreaCode;
+  if (index < 1 || index > kConfigStringCount) {
+    assert(false && "configuration string index outside 1-18");
+    return AreaCode;
+  }
+  return this->*kStringFields[index - 1].member;
 }
 
 void SetToggleDefaults(ConfigRecord& record) {
@@ -137,10 +148,11 @@
   // field is already padded.
   std::string bytes(kConfigFileSize, ' ');
   PutDouble(bytes, kAreaCodeOffset, AreaCodeNumber(record.AreaCode));
-  for (const TextField& f : kTextFields) {
-    std::string_view value = record.String(f.index);
-    value = value.substr(0, f.length);
-    bytes.replace(f.offset, value.size(), value);
+  // From string 2 on: the area code is already in place as a number.
+  for (int i = 2; i <= kConfigStringCount; ++i) {
+    std::string_view value = record.String(i);
+    value = value.substr(0, kStringFields[i - 1].length);
+    bytes.replace(kLayout.string_offset[i], value.size(), value);
   }
   for (int i = 1; i <= kToggleCount; ++i) {
     PutDouble(bytes, kFirstToggleOffset + 8 * (i - 1), record.toggles[i]);
@@ -168,9 +180,9 @@
   }
   ConfigRecord record;
   record.AreaCode = AreaCodeText(GetDouble(bytes, kAreaCodeOffset));
-  for (const TextField& f : kTextFields) {
-    record.String(f.index) = WithoutTrailingBlanks(
-        std::string_view(bytes).substr(f.offset, f.length));
+  for (int i = 2; i <= kConfigStringCount; ++i) {
+    record.String(i) = WithoutTrailingBlanks(std::string_view(bytes).substr(
+        kLayout.string_offset[i], kStringFields[i - 1].length));
   }
   for (int i = 1; i <= kToggleCount; ++i) {
     record.toggles[i] =
